The console-line benchmarks compare the former recorder with the present one, but the comparison is skewed. A line short enough to be recorded whole is copied once more on the present recorder's side, inside the timing. The former recorder's scratch file is not really started over when it is emptied: later lines land where the previous ones stopped. If emptying the file fails, or the former recorder's writes fail, the run still reports a time. Both sides should do comparable work, and a run with such a failure should be reported as skipped, so the figures can be trusted.

These benchmarks exist to put two numbers side by side: what a long console line costs the logging thread with the former recorder, and what it costs with the present one. I see three places where the number is not what it claims to be. Two concern the work being timed, and one concerns failures that nobody notices. All of them belong to the same comparison, so I treat them together.

The first is the lambda in the present recorder's benchmark. It passes recordConsoleLine a conditional expression whose second operand is the const std::string lvalue line and whose third is a temporary built with substr and a suffix. Because one operand is a prvalue, the whole expression is a prvalue, so choosing line copies it. With a line of 16384 bytes, line.size() <= keptLineBytes holds, since that constant is 16 * 1024, and the code still allocates and copies 16384 bytes before recording anything. The former recorder's benchmark hands recordConsoleLine to logLines directly and makes no such copy.

An if and else with two separate calls removes the copy, because line then binds straight to the reference parameter. For the same 16384-byte line, nothing is copied before recordConsoleLine is entered. A line of 1 MiB still takes the other branch and pays for the substr and the concatenation as it does today. That is right, because cutting the line is part of what that case is meant to measure. A std::string_view would also avoid the copy, but it would mean changing recordConsoleLine's parameter for both sides, which the problem does not call for.

The second is the former recorder's file, opened with mode "w". After every 64 lines, logLines has the file truncated by path, but truncation does not move the offset of a stream that is already open. With 1 MiB lines, the stream stands beyond 67108864 bytes after the first 64. The file is cut to zero, and the next line is written at that old offset, behind a hole. The blocks are given back, so the disk does not fill, but the apparent size keeps growing and the file never starts over. Opening with "a" makes each write go to the current end of the file, so the line after a truncation begins at offset 0. Rewinding the stream after each truncation would do too, but logLines knows only the scratch file and not the stream, so append mode is the smaller change.

The present recorder opens its own file, so its mode is not something I can set here. Its header says that a writer thread does the writing, so the position in the file should matter little to the thread being timed. Whether it also appends after a truncation still has to be checked, and I make no claim about it.

The third is failure. ScratchFile::empty drops the result of truncate, so a failed call leaves the file growing while the benchmark carries on. I have the function return whether it worked and mark it nodiscard. I also rename it makeEmpty, because a bool called empty would read like the container query. When it returns false, logLines calls SkipWithError and leaves the loop. The timer is paused at that moment, and breaking out without resuming it is fine, since a skipped run reports no time.

Failed writes by the former recorder matter as well: a write that fails at once, on a full disk for instance, can look faster than one that succeeds. The stream keeps its error indicator set, so a single std::ferror after logLines and before fclose covers the whole run without adding anything to the timed path. Checking inside the recorder on every line would put extra work into the very code being measured. If emptying has already failed, a second SkipWithError does no harm.

There is little here for a unit test to pin down, as the file is itself a measurement. What I would check by hand is that the former recorder's scratch file begins with a line's text, not zero bytes, after a truncation. I would also check that making truncate fail gives a skipped benchmark with its message. The registered sizes stay at 16 KiB and 1 MiB, so results still appear under the same names, though the figures themselves may shift.

@@ -113,7 +113,8 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path.parent_path(), ignored);
     }
-    void empty() const { ::truncate(path.c_str(), 0); }
+    // Whether the file is empty now; when it is not, it would only go on growing.
+    [[nodiscard]] bool makeEmpty() const { return ::truncate(path.c_str(), 0) == 0; }
     std::filesystem::path path;
 };
 
@@ -126,7 +127,10 @@
         log(line);
         if (++logged % 64 == 0) {
             state.PauseTiming();
-            scratch.empty();
+            if (!scratch.makeEmpty()) {
+                state.SkipWithError("the scratch file could not be emptied");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -141,7 +145,10 @@
 // Before: the line whole on the timeline, written and flushed by the thread that logged it.
 void ConsoleLineFormerRecorder(benchmark::State& state) {
     ScratchFile scratch;
-    std::FILE* file = std::fopen(scratch.path.c_str(), "w");
+    // Appending, so that the lines start over at the file's beginning once it
+    // is emptied; a stream opened with "w" would keep its offset and leave a
+    // hole before them.
+    std::FILE* file = std::fopen(scratch.path.c_str(), "a");
     if (!file) {
         state.SkipWithError("no scratch file");
         return;
@@ -151,6 +158,10 @@
     services.timeline = &recorder;
     platform::ScopedPlatformServices installed(services);
     logLines(state, scratch, recordConsoleLine);
+    // A write that fails may return sooner than one that succeeds: no time to
+    // compare with. The stream remembers a failure, so one look at the end is
+    // enough and costs the timed lines nothing.
+    if (std::ferror(file)) state.SkipWithError("the scratch file could not be written");
     std::fclose(file);
 }
 BENCHMARK(ConsoleLineFormerRecorder)->Arg(16 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
@@ -169,9 +180,14 @@
     services.timeline = recorder.get();
     platform::ScopedPlatformServices installed(services);
     logLines(state, scratch, [](const std::string& line) {
-        recordConsoleLine(line.size() <= linux_host::PageConsole::keptLineBytes
-                              ? line
-                              : line.substr(0, linux_host::PageConsole::keptLineBytes) + "… (more bytes)");
+        constexpr std::size_t keptBytes = linux_host::PageConsole::keptLineBytes;
+        // Two calls, not one with a conditional argument: that would copy a
+        // line that is not cut, which the former recorder's side does not do.
+        if (line.size() <= keptBytes) {
+            recordConsoleLine(line);
+        } else {
+            recordConsoleLine(line.substr(0, keptBytes) + "… (more bytes)");
+        }
     });
     recorder->finish();
 }
